Route patterns can ask for any segment with `<str>` or for a floating-point number with `<double>`, but not for a whole number. A route that takes an index or a count must therefore accept `2.5`, `1e3` or `nan` and sort them out in its handler.

Please support `<int>` as a path parameter: one segment that, once URL-decoded, is a decimal integer with an optional minus sign and fits an `int`. The handler gets it as text, like the other parameters. Any other value means the route does not match. `<str>`, `<double>` and fixed segments keep matching as they do today.

`routeMatch` knows two parameter segments today. A pattern segment equal to `<str>` takes whatever stands in the path, and one equal to `<double>` takes what `isDouble` accepts. Everything else goes to the last branch, where the pattern must equal the raw path segment. A pattern written with `<int>` is therefore not refused, but silently treated as a fixed segment. The path segment `5` is compared with the text `<int>`, differs, and the route does not match.

The closest substitute is `<double>`, and it is too wide for an index or a count. `isDouble` relies on `std::strtod` consuming the whole text, so `2.5` and `1e3` pass, and so does `nan`. The handler then has to check again what the pattern was meant to settle. If it simply calls `std::stoi`, `2.5` quietly becomes 2 and `1e3` becomes 1, while `nan` throws. None of these is a good answer to a path that names no such resource.

The new kind needs a precise definition. I take a decimal integer with an optional leading minus sign that fits an `int`. The `int` bound matters because parameters reach the handler as strings, and the natural next step there is `std::stoi`. If the router admitted larger numbers, that call could still throw on a value the pattern had approved. With a 32-bit `int`, `2147483647` is accepted and `2147483648` is not.

`std::from_chars` from `<charconv>` fits this definition almost exactly. It skips no white space, takes no plus sign, ignores the locale, and reports an out-of-range value through its error code. On an empty text it reports an error as well, so the guards at the top of `isDouble` need no counterpart. What remains is to require that it stopped at the end of the text, just as `isDouble` does with its `end` pointer. I could use `std::strtol` in parallel with `strtod`, but then I would need the white-space and empty checks again, plus `errno` and a separate comparison with the `int` limits.

The smallest change would be one more `else if` in `routeMatch`. That branch would repeat the `<double>` branch except for the name of the check: decode, test, return false or push. With three kinds I prefer a small table, `kParameterKinds`, that pairs each pattern segment with the function deciding which values it takes. `routeMatch` then has one path for parameters and one for fixed segments, and a further kind costs a table row and a predicate. `<str>` gets a predicate that always returns true, so it needs no special case.

The existing kinds must come out of this unchanged. For `<str>` the segment is still decoded with `plusIsSpace` false and pushed. For `<double>` the decoded value is still tested by the same `isDouble` before it is pushed. A segment that is not in the table is still compared with the raw path segment, undecoded and case-sensitively. Values from earlier segments may still be in `parameters` when a later one fails, so the sentence about that above `routeMatch` stays true.

Take the pattern `/frames/<int>` and the path `/frames/12`. Under the present lines the first segments agree, then `12` is compared with `<int>`, and the result is false. Under the new lines the table finds the `<int>` kind, `isInteger("12")` reads 12 and stops at the end of the text, and `parameters` holds the single string `12`.

Now take `/frames/2.5`. With the pattern `/frames/<double>` the route matches today and will go on matching, with `2.5` handed over. With `/frames/<int>`, `from_chars` reads 2 and stops at the point, which is not the end of the text, so `routeMatch` returns false. The escaped form `/frames/%31%32` decodes to `12` before the test and matches, because the check works on the decoded value as it does for `<double>`. The handler gets the text as sent after decoding, so `007` arrives as `007` and is not normalised.

Overlap between kinds deserves a remark. The segment `5` satisfies `<int>`, `<double>` and `<str>` alike, and `dispatch` takes the first added route whose path and method both fit. Someone who adds the `<str>` route first will never reach an `<int>` route of the same method in the same place. I don't want to rank routes by how narrow they are, since that would change which handler an existing set of routes selects. The comment above `dispatch` should state the consequence instead. A value that a kind does not take is a path mismatch, so it does not set `pathKnown` and counts towards 404, not 405.

One existing meaning does change: a pattern segment spelled exactly `<int>` is no longer a fixed text. I consider that acceptable, because angle brackets already mark parameters and a client would normally send them percent-encoded, which the raw comparison would not match anyway. A misspelling such as `<integer>` stays a fixed segment, as it is now. Raising on it at registration would be a separate change in what `route` accepts, so I only put it in the comment there. The public header's description of `route` names just `<str>` and `<double>`, and should mention the new kind when that header is next touched.

The file needs `<charconv>` for the parsing and `<system_error>` for `std::errc`. I also include `<utility>`, because `routeMatch` now moves the decoded value into `parameters` and `route` already uses `std::move`.

A test should pin the accepted values `0`, `-3`, `007` and the largest `int`, and check that the parameter text arrives unaltered. It should pin as mismatches `+5`, `2.5`, `1e3`, `nan`, a lone `-`, a decoded leading blank (`%205`) and a number one beyond the `int` range. Two routes of the same method, `<int>` added before `<str>`, should send `5` to the first and `abc` to the second. Finally, a `<double>` route should still take `1e3`, which guards the move to the table.

@@ -1,8 +1,11 @@
 // The routes of HttpServer: their patterns, their matching and URL decoding, and the dispatch of a
 // request to the route it matches.
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qv_http_server_parts.h"
@@ -74,27 +77,66 @@
   return end == text.c_str() + text.size();
 }
 
+// A decimal integer that fits an int, so that a handler's std::stoi takes every value let through.
+bool isInteger(const std::string& text) {
+  // from_chars takes a minus sign but no plus sign and no white space, and reports an empty text
+  // and a number out of range as errors.
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // The whole text must be consumed here too: "2.5" stops at the point and is no match.
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+bool isAny(const std::string&) {
+  return true;
+}
+
+// A kind of path parameter: the pattern segment that stands for it, and whether it takes a
+// (decoded) value.
+struct ParameterKind {
+  const char* pattern;
+  bool (*accepts)(const std::string& value);
+};
+
+constexpr ParameterKind kParameterKinds[] = {
+    {"<str>", isAny},
+    {"<double>", isDouble},
+    {"<int>", isInteger},
+};
+
+// The kind that a pattern's segment stands for; none for a fixed segment.
+const ParameterKind* parameterKindFind(const std::string& segment) {
+  for (const ParameterKind& kind : kParameterKinds) {
+    if (segment == kind.pattern)
+      return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Segments are decoded only after the path was split, so "a%2Fb" stays one segment and reaches the
 // handler as "a/b". Fixed segments are compared undecoded and case-sensitively. On false,
-// parameters may hold values from the segments before the mismatch.
+// parameters may hold values from the segments before the mismatch. A value that its parameter's
+// kind does not take is a mismatch like any other; one that it takes is handed on as decoded text,
+// not normalised ("007" stays "007").
 bool routeMatch(const Route& route, const std::vector<std::string>& segments, std::vector<std::string>& parameters) {
   if (route.segments.size() != segments.size())
     return false;
   parameters.clear();
   for (size_t i = 0; i < segments.size(); ++i) {
     const std::string& pattern = route.segments[i];
-    if (pattern == "<str>") {
-      parameters.push_back(urlDecode(segments[i], false));
-    } else if (pattern == "<double>") {
-      const std::string value = urlDecode(segments[i], false);
-      if (!isDouble(value))
+    const ParameterKind* const kind = parameterKindFind(pattern);
+    if (kind == nullptr) {
+      if (pattern != segments[i])
         return false;
-      parameters.push_back(value);
-    } else if (pattern != segments[i]) {
+      continue;
+    }
+    std::string value = urlDecode(segments[i], false);
+    if (!kind->accepts(value))
       return false;
-    }
+    parameters.push_back(std::move(value));
   }
   return true;
 }
@@ -105,6 +147,8 @@
 
 // Routes are tried in the order they were added, and the first with both path and method wins. A
 // path match with another method only sets pathKnown, which later separates 405 from 404.
+// A segment may fit several kinds of parameter ("5" is an "<int>", a "<double>" and a "<str>"), so
+// of routes that differ only in the kind, the narrower one has to be added first.
 HttpResponse HttpServer::Impl::dispatch(HttpRequest& request, bool& matched) {
   const std::vector<std::string> segments = HttpParts::segmentsSplit(request.path);
   std::vector<std::string> parameters;
@@ -134,6 +178,8 @@
   return HttpResponse{405, "Method Not Allowed", "text/plain"};
 }
 
+// The parameters of a pattern are the segments listed in kParameterKinds: "<str>", "<double>" and
+// "<int>". Any other segment is a fixed one, also a misspelt parameter such as "<integer>".
 void HttpServer::route(const std::string& method, const std::string& pattern, Handler handler) {
   // Split as request paths are, so slashes at the ends of a pattern make no difference.
   m_impl->m_routes.push_back(Route{method, HttpParts::segmentsSplit(pattern), std::move(handler)});
